The communication server promises that no peer holds up another. It serves several requests at a time, queues the rest and limits how many peers may wait. The tests barely exercise this, because the test client always uses one folder, so two clients cannot fetch side by side.

Add coverage for more clients fetching or enrolling at once than the server has threads, stalled transfers in every thread, one waiting peer too many, requests arriving in interleaved pieces, and two uploads whose blocks alternate. Mixed-up or lost clients should then fail a test. Existing checks must stay.

The server is built around simultaneous peers. One thread accepts connections and collects requests, up to kMaxServed (8) workers answer them, and at most kMaxWaiting (256) peers may wait with an unfinished request. The fixture does not let a test reach most of that. Client() builds every CscTestClient on the same folder, dir_ / "client", and the client stores what it receives there under one fixed file name. Two fetches running together would overwrite or remove each other's file, and the failure would look like a server fault.

So the first need is a client with a folder of its own. I give Client() an optional suffix that is appended to the folder path. An empty suffix yields exactly the path used today, so every present call keeps its meaning. I append to the finished path because dir_ / "client" already yields a string, and that asks nothing new of the temporary folder class.

On top of that, FetchAtOnce starts one thread per name, lets each fetch with its own client, and joins them all before it returns the results. The threads contain no assertions. Each writes only its own element of a vector that has its full size beforehand, and the test body judges the results afterwards. This keeps failure messages in one place and avoids a lock in the test.

The number of clients should exceed the number of workers, otherwise the queue is never needed. I derive it from the server's own constant, kMaxServed + 4, which is 12 today. If the worker count is raised later, the tests still ask for more than the workers can take at once. A literal 12 would quietly stop testing the queue.

The most valuable check is that clients are not mixed up. KnownClient can describe only one client, "PC7" in record 0 with the mask 0xA, that is jobs 1 and 3. With that alone, a server that sent one client's configuration to another would go unnoticed, since all known clients would expect the same file. I therefore let KnownClient take the record number, the name and the job mask, with today's values as defaults. KnownClient(1) still writes Name_TCPIP "PC7", BaseIdx 0 and 0xA.

A second client, "PC8" in record 1 with the mask 0x5, owns jobs 0 and 2. When six fetches for each name run together, a PC7 file must contain C:\Job1 under Path000 and C:\Job3 under Path001, while a PC8 file must contain C:\Job0 and C:\Job2. Under the present helper both names could not even be set up. Under the new one any exchange between the two shows in the first SourcePath line. The stored numbers are checked too: job 3 has number 1 for record 0 and no number for record 1.

Enrolment has a similar risk. Twelve unknown names arriving together all want the next free entry, and two workers that read the list at the same moment would pick the same one. The server has a lock for the client lists, so I expect twelve entries without a gap, each name exactly once, and entry 12 empty. The order of arrival is not defined, so I sort the names before comparing them. The recorded display commands must be twelve times 113. I stop the server before reading them, because its threads fill that vector without a lock.

The stalled case fills the workers on purpose. Eight raw peers send a correct request, read "OK" and then say nothing, so each occupies a worker until the answer time-out. A ninth client must still get its configuration once a place is free. I use one second for the time-out here, because with the fixture's 300 ms the first places might be free again before the eighth peer has its answer. I do not assert which event reports such a stall, since I would be guessing at the number.

For the waiting limit, the server's contract is precise: 256 peers may wait, and one more pushes out the one that has waited longest. The test therefore opens exactly kMaxWaiting silent peers and checks that event 117 has not been reported. Then it opens one more and expects 117 and a closed first connection. An empty read alone could also come from the raw peer's read limit, so the event carries the proof. The second-oldest and the newest peer then send their requests and must both get "OK", which shows that only one place was taken.

That test holds over 500 sockets in one process, since both ends live there. This stays below the usual limit of 1024 descriptors. It also needs a long request deadline, because with the fixture's 2000 ms a slow machine could let early peers expire and report 117 for the wrong reason. I set 120 seconds for it, which costs nothing when things go well.

Requests in pieces test the other side of the trickling case: a slow peer that does finish must be answered. Two peers send their frames in turns, cut at bytes 3, 5 and 40. Byte 3 lies inside the length field, byte 5 is the end of the frame header, and byte 40 is in the middle of the response. If the server mixed the partial bytes of two connections, neither response would match its challenge, and neither peer would get "OK". Both names have three letters, so the frames are equally long and the same cuts fit both.

The uploads are the mirror image of the parallel fetches. Every received file gets the same fixed name, so only the private folder per transfer keeps two of them apart. PC7 sends RunRetryCount=4 to parameter set 2 and RunRetryCount=9 to set 3, with the first 20 bytes of both files sent before either remainder. Those 20 bytes end inside the word RunRetryCount, so a block that landed in the wrong file would spoil the text. Each set must end with its own number, and the temporary folder must be empty.

Timing deserves care, because these tests put more load on the machine than the others. Where a time-out is not the subject, a StartPatientServer helper sets both the answer time-out and the request deadline to 20 seconds before the start. It must do so beforehand, as the limits of the connection layer may be changed only while nothing else uses it. Raising the fixture's defaults instead would slow every test that waits for a time-out on purpose.

Finally, three of the raw-peer tests need to send an authenticated request, and UploadCutOffLoadsNothing already builds one by hand. I put that into a small Ask function which reports whether every byte went out, and let the upload test use it. That test becomes slightly stricter, since it ignored the result of the send before, and the bytes it sends are the same. The opening comment of the file also mentions the simultaneous clients now.

@@ -1,6 +1,7 @@
 // The communication server on 127.0.0.1 with real client connections: authenticated and
 // unauthenticated clients, both configuration commands, and clients that send too much, too
-// little or nothing at all. After each misbehaving client the next one is served.
+// little or nothing at all. After each misbehaving client the next one is served. Many clients
+// at once: more than the server has threads for, and more than it lets wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "csc_test_client.h"
 #include "fileio/temp_directory.h"
@@ -34,6 +37,13 @@
   return frame.size() == 5 + 64 ? frame.substr(5) : std::string();
 }
 std::string Reply(RawPeer& client) { return client.Read(7); }
+// Sends a request with the right response for `challenge`; TRUE when every byte went out.
+bool Ask(RawPeer& client, const std::string& challenge, char command, char parSet, const std::string& name) {
+  return client.Send(Frame('D', CscTestClient::Request(kServerSecret, challenge, command, parSet, name)));
+}
+
+// More clients than the server has worker threads: some requests have to queue.
+constexpr std::size_t kAtOnce = CommunicationServer::kMaxServed + 4;
 
 class CommunicationServerTest : public SchedulerTest {
  protected:
@@ -49,7 +59,16 @@
   ~CommunicationServerTest() override { server_.Stop(); }
 
   void StartServer() { ASSERT_TRUE(server_.Start()); }
-  CscTestClient Client() { return CscTestClient(port_, dir_ / "client"); }
+  // For tests of many clients at once, where no time-out is meant to pass on a busy machine.
+  void StartPatientServer() {
+    server_.SetAnswerTimeout(20000);
+    server_.SetRequestDeadline(20000);
+    StartServer();
+  }
+  // Clients that run at the same time need different suffixes: each keeps its files in its folder.
+  CscTestClient Client(const std::string& suffix = "") {
+    return CscTestClient(port_, (dir_ / "client") + suffix);
+  }
   bool HasEvent(DWORD id) {
     std::lock_guard<std::mutex> lock(eventsLock);
     return std::any_of(events.begin(), events.end(), [id](const auto& e) { return e.eventId == id; });
@@ -65,16 +84,29 @@
     std::lock_guard<std::mutex> lock(eventsLock);
     events.clear();
   }
-  // A job of parameter set 2 and a client record for "PC7" that gets jobs 1 and 3.
-  static void KnownClient(int flags) {
+  // Four jobs of parameter set 2 and a client record that gets the jobs whose bits are set in
+  // `paths`: unless told otherwise record 0, "PC7", with jobs 1 and 3.
+  static void KnownClient(int flags, int number = 0, const char* name = "PC7", int paths = 0xA) {
     for (int j = 0; j < 4; ++j) {
       WriteParSetRegistryString(2, MakePathName(j), "SourcePath", ("C:\\Job" + std::to_string(j)).c_str(), FALSE);
       WriteParSetRegistryString(2, MakePathName(j), "Bezeichnung", ("job" + std::to_string(j)).c_str(), FALSE);
     }
-    WriteParSetRegistryString(0, GetClientBaseKeyName(0), "Name_TCPIP", "PC7", FALSE);
-    WriteParSetRegistryInt(2, GetClientParKeyName(0), "ClientFlags", flags, FALSE);
-    WriteParSetRegistryInt(2, GetClientParKeyName(0), "BaseIdx", 0, FALSE);
-    WriteParSetRegistryInt(2, GetClientParKeyName(0), GetActivePathsName(0), 0xA, FALSE);
+    WriteParSetRegistryString(0, GetClientBaseKeyName(number), "Name_TCPIP", name, FALSE);
+    WriteParSetRegistryInt(2, GetClientParKeyName(number), "ClientFlags", flags, FALSE);
+    WriteParSetRegistryInt(2, GetClientParKeyName(number), "BaseIdx", number, FALSE);
+    WriteParSetRegistryInt(2, GetClientParKeyName(number), GetActivePathsName(0), paths, FALSE);
+  }
+  // Fetches the configuration of `parSet` for every name at the same time; the results in the
+  // order of the names.
+  std::vector<CscTestClient::Result> FetchAtOnce(char parSet, const std::vector<std::string>& names) {
+    std::vector<CscTestClient::Result> results(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      threads.emplace_back([&, i] {
+        results[i] = Client(std::to_string(i)).Fetch(kServerSecret, parSet, names[i]);
+      });
+    for (std::thread& t : threads) t.join();
+    return results;
   }
   // A correct fetch still works: the server is alive for the next client.
   void ExpectServed() {
@@ -123,6 +155,32 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// Two clients with different jobs, each fetching several times at once: every answer holds the
+// jobs of the client that asked.
+TEST_F(CommunicationServerTest, ClientsFetchingAtOnceGetTheirOwnJobs) {
+  KnownClient(1);
+  KnownClient(1, 1, "PC8", 0x5);  // jobs 0 and 2
+  StartPatientServer();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kAtOnce; ++i) names.push_back(i % 2 == 0 ? "PC7" : "PC8");
+  const auto results = FetchAtOnce('2', names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + ", fetch " + std::to_string(i));
+    const std::string first = names[i] == "PC7" ? "1" : "0";
+    const std::string second = names[i] == "PC7" ? "3" : "2";
+    EXPECT_EQ(results[i].reply, "OK");
+    EXPECT_EQ(results[i].error, 0);
+    EXPECT_NE(results[i].file.find("[Path000]\r\nSourcePath=C:\\Job" + first + "\r\n"), std::string::npos);
+    EXPECT_NE(results[i].file.find("[Path001]\r\nSourcePath=C:\\Job" + second + "\r\n"), std::string::npos);
+    EXPECT_NE(results[i].file.find("[Path002]\r\nSourcePath=\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(GetParSetRegistryInt(2, MakePathName(3), MakeSentToClientKeyName(0), -1), 1);
+  EXPECT_EQ(GetParSetRegistryInt(2, MakePathName(3), MakeSentToClientKeyName(1), -1), -1);
+  EXPECT_EQ(GetParSetRegistryInt(2, MakePathName(2), MakeSentToClientKeyName(1), -1), 1);
+  EXPECT_TRUE(host.commands.empty());  // no new client
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(CommunicationServerTest, NewClientIsEnrolledOnlyAfterAuthentication) {
   StartServer();
   EXPECT_EQ(Client().Fetch("wrong", '3', "Intruder").reply, "NOK");
@@ -132,6 +190,29 @@
   EXPECT_EQ(GetParSetRegistryInt(3, GetClientParKeyName(0), "ClientFlags", 0), 1);
   EXPECT_EQ(GetParSetRegistryInt(3, GetClientParKeyName(0), "BaseIdx", -1), 0);
   EXPECT_EQ(host.commands, std::vector<int>{113});
+}
+
+// New clients that arrive together get an entry each: no gap, no name lost or entered twice.
+TEST_F(CommunicationServerTest, NewClientsAtOnceGetAnEntryEach) {
+  StartPatientServer();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kAtOnce; ++i) names.push_back("Station" + std::to_string(i));
+  for (const auto& result : FetchAtOnce('3', names)) EXPECT_EQ(result.reply, "OK");
+  server_.Stop();  // its threads fill host.commands
+
+  std::vector<std::string> entered;
+  for (int i = 0; i < static_cast<int>(kAtOnce); ++i) {
+    SCOPED_TRACE(i);
+    entered.push_back(GetParSetRegistryString(0, GetClientBaseKeyName(i), "Name_TCPIP", "").str());
+    EXPECT_EQ(GetParSetRegistryInt(3, GetClientParKeyName(i), "ClientFlags", 0), 1);
+    EXPECT_EQ(GetParSetRegistryInt(3, GetClientParKeyName(i), "BaseIdx", -1), i);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(entered.begin(), entered.end());  // they are entered in any order
+  EXPECT_EQ(entered, names);
+  const int next = static_cast<int>(kAtOnce);
+  EXPECT_TRUE(GetParSetRegistryString(0, GetClientBaseKeyName(next), "Name_TCPIP", "").IsEmpty());
+  EXPECT_EQ(host.commands, std::vector<int>(kAtOnce, 113));
 }
 
 // Wrong secret, a response for another challenge, a cut request, a parameter set that does
@@ -246,6 +327,76 @@
   }
 }
 
+// Clients that ask properly and then stall, one for every worker thread: the next client is
+// served as soon as their time-out frees a thread.
+TEST_F(CommunicationServerTest, StalledTransfersDoNotKeepTheirThreads) {
+  KnownClient(1);
+  server_.SetAnswerTimeout(1000);  // long enough for all of them to stall together
+  StartServer();
+  std::deque<RawPeer> stalled;
+  for (std::size_t i = 0; i < CommunicationServer::kMaxServed; ++i) {
+    SCOPED_TRACE(i);
+    stalled.emplace_back(port_);
+    const std::string challenge = Challenge(stalled.back());
+    ASSERT_EQ(challenge.size(), 64u);
+    ASSERT_TRUE(Ask(stalled.back(), challenge, '2', '2', "PC7"));
+    ASSERT_EQ(Reply(stalled.back()), Frame('D', "OK"));
+  }
+  ExpectServed();
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// As many silent peers as may wait are all kept; one more costs the oldest its place, and the
+// others are still answered.
+TEST_F(CommunicationServerTest, OneWaitingPeerTooManyPushesOutTheOldest) {
+  KnownClient(1);
+  server_.SetRequestDeadline(120000);  // nobody leaves because of the deadline
+  StartServer();
+  std::deque<RawPeer> peers;
+  std::vector<std::string> challenges;
+  const auto arrive = [&] {
+    peers.emplace_back(port_);
+    challenges.push_back(Challenge(peers.back()));
+    return challenges.back().size() == 64;
+  };
+  for (std::size_t i = 0; i < CommunicationServer::kMaxWaiting; ++i) ASSERT_TRUE(arrive()) << i;
+  EXPECT_FALSE(HasEvent(117));
+
+  ASSERT_TRUE(arrive());
+  EXPECT_TRUE(AwaitEvent(117));
+  EXPECT_EQ(peers.front().Read(1), "");  // closed
+  for (const std::size_t i : {std::size_t{1}, peers.size() - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Ask(peers[i], challenges[i], '2', '2', "PC7"));
+    EXPECT_EQ(Reply(peers[i]), Frame('D', "OK"));
+  }
+}
+
+// Two requests that arrive in pieces, in turns: each is put together from its own peer's bytes.
+TEST_F(CommunicationServerTest, RequestsInInterleavedPiecesAreAnswered) {
+  KnownClient(1);
+  KnownClient(1, 1, "PC8", 0x5);
+  StartPatientServer();
+  std::deque<RawPeer> peers;
+  std::vector<std::string> frames;
+  for (const char* name : {"PC7", "PC8"}) {
+    peers.emplace_back(port_);
+    const std::string challenge = Challenge(peers.back());
+    ASSERT_EQ(challenge.size(), 64u);
+    frames.push_back(Frame('D', CscTestClient::Request(kServerSecret, challenge, '2', '2', name)));
+  }
+  // Cut within the length, after the frame's header and within the response.
+  const std::size_t cuts[] = {3, 5, 40, frames[0].size()};
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    for (std::size_t i = 0; i < peers.size(); ++i) ASSERT_TRUE(peers[i].Send(frames[i].substr(from, to - from)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    from = to;
+  }
+  for (RawPeer& peer : peers) EXPECT_EQ(Reply(peer), Frame('D', "OK"));
+  EXPECT_FALSE(HasEvent(118));
+}
+
 // A peer that trickles its request, a byte well within every read's time-out, is cut off at its
 // request's deadline, and others are served meanwhile.
 TEST_F(CommunicationServerTest, TricklingPeerIsCutOffAtItsRequestDeadline) {
@@ -300,7 +451,7 @@
     ClearEvents();
     RawPeer raw(port_);
     const std::string challenge = Challenge(raw);
-    raw.Send(Frame('D', CscTestClient::Request(kServerSecret, challenge, '3', '2', "PC7")));
+    EXPECT_TRUE(Ask(raw, challenge, '3', '2', "PC7"));
     EXPECT_EQ(Reply(raw), Frame('D', "OK"));
     raw.Send(FileHeader(file.size(), "f") + Frame('B', file.substr(0, 10)));
     if (!silent) raw.Close();
@@ -312,4 +463,38 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// Two uploads whose blocks arrive in turns: each is stored apart and loaded into its own
+// parameter set.
+TEST_F(CommunicationServerTest, UploadsSideBySideAreKeptApart) {
+  StartPatientServer();
+  const struct {
+    char parSet;
+    int retries;
+  } uploads[] = {{'2', 4}, {'3', 9}};
+  std::vector<std::string> files;
+  for (const auto& u : uploads) {
+    ASSERT_EQ(Client().Fetch(kServerSecret, u.parSet, "PC7").reply, "OK");  // enters the client
+    WriteParSetRegistryInt(u.parSet - '0', GetClientParKeyName(0), "ClientFlags", 3, FALSE);
+    files.push_back("--\r\n[Settings]\r\nRunRetryCount=" + std::to_string(u.retries) + "\r\n");
+  }
+  std::deque<RawPeer> peers;
+  for (const auto& u : uploads) {
+    peers.emplace_back(port_);
+    const std::string challenge = Challenge(peers.back());
+    ASSERT_TRUE(Ask(peers.back(), challenge, '3', u.parSet, "PC7"));
+    ASSERT_EQ(Reply(peers.back()), Frame('D', "OK"));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    ASSERT_TRUE(peers[i].Send(FileHeader(files[i].size(), "upload.CXC") + Frame('B', files[i].substr(0, 20))));
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    ASSERT_TRUE(peers[i].Send(Frame('B', files[i].substr(20)) + Frame('Z', "")));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(uploads[i].parSet);
+    peers[i].Read(1);  // the server closes once it has loaded the file
+    EXPECT_EQ(GetParSetRegistryInt(uploads[i].parSet - '0', "Settings", "RunRetryCount", -1), uploads[i].retries);
+  }
+  EXPECT_TRUE(AwaitEvent(123));
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 }  // namespace
